A crash of respack can pass for an ordinary failure in these tests. Depending on the shell, death by a signal reaches them as a large positive exit code, and the duplicate-name test accepts any non-zero value. A crash should be told apart from a refusal and should fail that test.

The helper `respack` runs the program through `std::system`, so the status it unpacks belongs to the shell, not to the program. A shell that stays as the parent of the command catches the death of its child and then exits normally with 128 plus the signal number. `WIFEXITED` is then true and the `-1` branch is not taken. A shell that replaces itself with its last command would pass the signal through, so today the result depends on which shell `/bin/sh` is.

The duplicate-name test makes this worse, because it asks only that `r.exitCode` differs from 0. Suppose respack prints both clashing paths and then dies of signal 11 before it writes `data.dat`. Under a shell that stays the parent, `exitCode` is 139, and every check in the test passes. Even where the helper returns -1, that value also differs from 0, so correcting the helper alone is not enough.

I put `exec` in front of the quoted program path. The shell sets up the redirections, then becomes the program, and the wait status is the program's own. For signal 11, `WIFEXITED` is then false and `exitCode` is -1. An ordinary exit with 1 still gives 1. The alternative is to map codes above 128 to -1 after the fact, but that guesses at the shell's convention and would also swallow a real exit code such as 255. Calling `fork` and `execv` directly would avoid the shell, but the arguments arrive as one string with shell quoting, so every caller would have to change.

In the duplicate-name test I require a code greater than 0, which refuses both success and -1. The exact code is probably 1, but what matters here is a deliberate failure that names both sources, so I do not pin the number. I also print `r.output` when this check fails, since a crash is hard to place without the text that came before it.

@@ -44,11 +44,15 @@
     const std::string log = dir.file("respack.log");
     // 2>&1 has to follow the redirection to the log: in the other order stderr would keep the old
     // stdout and miss the file.
-    const std::string cmd = std::string("\"") + RESPACK_EXE + "\" " + args + " >\"" + log + "\" 2>&1";
+    // exec makes the shell become the program. A shell that stayed as its parent would turn death
+    // by a signal into a normal exit with 128 plus the signal number, and a crash would look like
+    // an exit code of the program.
+    const std::string cmd = std::string("exec \"") + RESPACK_EXE + "\" " + args + " >\"" + log + "\" 2>&1";
     const int status = std::system(cmd.c_str());
     const Bytes out = readFile(log);
     // std::system returns a wait status, not the exit code, so it has to be unpacked before a test
-    // can compare it with 1 or 2.
+    // can compare it with 1 or 2. Thanks to the exec it is the program's own status, so a crash
+    // gives -1 here.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
 }
 
@@ -138,7 +142,9 @@
     put(dir.file("res/b/button.PNG"), text(11));
     put(dir.file("res/other.txt"), text(12));
     const RespackRun r = respack(dir, "\"" + dir.file("res") + "\" \"" + dir.file("data.dat") + "\"");
-    EXPECT_NE(0, r.exitCode);
+    // Greater than 0, not just different from it: -1 stands for a crash, which is no refusal even
+    // if both paths were printed before it.
+    EXPECT_GT(r.exitCode, 0) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(dir.file("res/a/Button.png"))) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(dir.file("res/b/button.PNG"))) << r.output;
     EXPECT_FALSE(fs::exists(dir.file("data.dat")));
